On macOS with several displays attached, the executor takes the screen size from whichever display system_profiler lists first, even when the report marks another one as the main display. Coordinates and the advertised tool size can then describe the wrong screen. The size should come from the display marked as main. Reports that mark no main display should give the same size as today.

On Darwin the size comes from the text of `system_profiler SPDisplaysDataType`. `_detect_darwin` walks the lines of that report, skips those without "Resolution", and stops as soon as `_screen_width` is above 0. The first display with a usable size therefore wins. The report also says which display is the main one, through a "Main Display: Yes" line below that display's resolution, but the loop skips this line like any other. With one display this makes no difference. With a laptop panel listed first and an external monitor set as main, the executor measures the panel. The tool definition that hosts pass to the model carries a size derived from this measurement, and so does the mapping back to screen pixels, so clicks probably land in the wrong place.

Suppose the report lists "Color LCD:" with "Resolution: 2560 x 1600 Retina", then "External:" with "Resolution: 3840 x 2160" and "Main Display: Yes". The present loop stops at the first display and gives 2560 by 1600. With the main display preferred, the result is 3840 by 2160. If neither display carries the marker, both versions give 2560 by 1600.

The marker comes after the resolution, so the choice needs either state inside the parsing loop or a look at the lines beforehand. I prefer the second: a small helper finds the `Resolution` line of the main display, and `_detect_darwin` puts a copy of that line at the front of the list it already walks. The parsing and the stop condition then stay as they are, and the old order still serves as the fallback. Parsing every display inside the loop would also mean that an unreadable number on a secondary display could spoil a measurement that works today.

The helper must not credit one display with another's resolution. Display names are headings ending in a colon, so it forgets the remembered line at each heading. If the main display has no `Resolution` line, the helper returns an empty view and the first usable display is taken, as now. If the main display's line holds no size, the width should stay 0 and the walk goes on to the other displays. A malformed number there probably throws and ends in the fallback size, as it would for the first display today; I accept that. The views point into `report.out`, which outlives the loop, so inserting one at the front of the vector is safe.

A test should inject a report through the `run` option with `system_name` set to "Darwin" and check `screen_width` and `screen_height`. The cases worth pinning down are the main display listed second, the main display listed first, no marker at all, and a marked display without a resolution after one that has it. The first case guards the reset at headings: without it, the helper would return the previous display's line as though it belonged to the main one.

@@ -28,6 +28,28 @@
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
         throw std::invalid_argument("invalid literal for int() with base 10: '" + std::string(word) + "'");
     return value;
+}
+
+// The Resolution line of the display that a system_profiler report marks as
+// the main one; empty when none is marked, or the marked one has no such line.
+// The report gives every display a heading, then its facts:
+//
+//     Color LCD:
+//       Resolution: 2560 x 1600 Retina
+//       Main Display: Yes
+std::string_view main_resolution_line(const std::vector<std::string_view>& lines) {
+    std::string_view resolution;
+    for (std::string_view line : lines) {
+        const std::string_view text = pystr::strip(line);
+        if (!text.empty() && text.back() == ':') {
+            resolution = {};  // a heading: what came before belongs to another display
+        } else if (resolution.empty() && text.find("Resolution") != std::string_view::npos) {
+            resolution = line;
+        } else if (text == "Main Display: Yes") {
+            return resolution;
+        }
+    }
+    return {};
 }
 
 // str.split() without arguments: words between runs of white space.
@@ -174,7 +196,12 @@
     _screen_width = 0;
     _screen_height = 0;
     const CommandOutput report = options_.run({"system_profiler", "SPDisplaysDataType"}, 5.0);
-    for (std::string_view line : pystr::splitlines(report.out)) {
+    auto lines = pystr::splitlines(report.out);
+    // The main display is tried first, wherever the report lists it; the
+    // others follow in the report's order.
+    const std::string_view main_line = main_resolution_line(lines);
+    if (!main_line.empty()) lines.insert(lines.begin(), main_line);
+    for (std::string_view line : lines) {
         if (line.find("Resolution") == std::string_view::npos) continue;
         const auto words = split_words(line);
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -184,7 +211,7 @@
                 break;
             }
         }
-        if (_screen_width > 0) break;
+        if (_screen_width > 0) break;  // the main display, else the first with a size
     }
     if (_screen_width == 0) {
         _screen_width = FALLBACK_SCREEN_WIDTH;
